A recording with a very long title or singer gets a tag that the program cannot read back. `Tagged` writes the text in whole, however long it is. `ReadTag` takes a tag over 64 KiB for one that the program did not write, and returns nothing, so the work id inside it is lost along with the title.

When a long title or singer would push the tag over that limit, the saved file should carry a shortened text, still valid UTF-8, with the work id and the page kept whole. Tags that fit today must come out as they do now.

`kMaxTagBytes` is 64 KiB, and its comment says that a tag read back from the folder is at most that big, because a larger one is not the program's. The header makes the same promise for `ReadTag`. The writing side does not keep to it: `Tagged` passes `fields.title` and `fields.singer` to `SetText` as they come and renders the tag. The check that follows compares only `TagSize(tagged)` with `tagged.size()`, so it confirms that the header is consistent and says nothing about the limit.

The consequence goes beyond a missing title. The tag also holds the work id, and `folder_record.cpp` calls `ReadTag` on the entries of the folder. A saved recording whose tag is refused therefore probably looks like other music there, although its work id was written correctly. The reader is right to refuse large tags, since it avoids loading cover pictures from a folder of other music. Raising the limit would only move the problem to a longer title, so I want the writer to respect the bound.

The least disruptive way is to render the tag as today, and only when the result exceeds `kMaxTagBytes` to render it again with the title and the singer cut. A fixed cap applied to every text would be simpler, but it would also shorten a title of, say, 20,000 Latin-1 letters, which fits and reads back in full now. The comparison has to be a strict greater-than, because a tag of exactly 64 KiB is still within the limit. Rendering twice means that filling the tag moves into a helper, `RenderedTag`, with the same four setters in the same order and the same ID3v2.3 rendering.

I cut the UTF-8 text before it reaches TagLib. Text outside Latin-1 is stored as UTF-16, where an ASCII character grows from one byte to two, a Chinese character shrinks from three bytes to two, and a character of four bytes stays at four. UTF-16 therefore needs at most twice the UTF-8 size, apart from the byte-order mark. With 8 KiB of UTF-8 kept per text, the title and the singer take at most about 32 KiB together. That leaves roughly the other half for frame headers, padding, the work id and the page.

The cut must not fall inside a character, because the rest would be invalid UTF-8 and TagLib would probably turn the whole text into an empty one. `CutText` looks at the byte just after the intended end and steps back while that byte is a continuation byte. Valid UTF-8 needs at most three steps, and the check for zero ends the loop on malformed input. A text of 8192 bytes or fewer is returned unchanged, so a short singer beside a huge title stays whole.

Take a title of 40,000 times "晴", which is 120,000 bytes in UTF-8. Today its UTF-16 text alone is 80,000 bytes, more than the 65,536 allowed, so `ReadTag` gives nothing. With the cut, byte 8192 lies inside a character, the end moves back to 8190, and 2,730 characters remain, or 5,460 bytes in UTF-16. The title "晴天" never reaches the second rendering and gives the same tag as before.

I leave the work id and the page alone in the second rendering. A shortened id would name a different recording and a shortened address would lead nowhere, so cutting either is worse than cutting a name that a player displays. Both are probably short in practice, and the room left for them is generous.

A test should tag a sample with the 40,000-character title, a short singer, a work id and a page, then expect `ReadTag` to return the 2,730-character start of the title and the other three fields unchanged. A long ASCII title should come back as exactly 8,192 letters. A title of 20,000 letters should come back whole, which guards against cutting too eagerly. In each case `WithoutTag` should still give the original audio, provided that the sample has no tag of its own.

@@ -17,6 +17,10 @@
 // about two kilobytes, and a larger one (a cover picture, say) is not the program's. A
 // folder of other music is looked at by its tags' headers alone.
 constexpr std::size_t kMaxTagBytes = 64 << 10;
+// How much of the title and of the singer (in UTF-8 bytes) stays when the tag would be
+// bigger than that. UTF-16 takes at most twice the bytes of UTF-8, so the two fill about
+// half of kMaxTagBytes at most and leave the rest to the work id and the page.
+constexpr std::size_t kCutTextBytes = 8 << 10;
 
 TagLib::String FromUtf8(const std::string& text) {
     return TagLib::String(text, TagLib::String::UTF8);
@@ -46,6 +50,18 @@
     }
     const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
     return kHeaderBytes + size + (footer ? kHeaderBytes : 0);
+}
+
+// The start of `text` (UTF-8) that fits in kCutTextBytes, not ending inside a character.
+std::string CutText(const std::string& text) {
+    if (text.size() <= kCutTextBytes) {
+        return text;
+    }
+    std::size_t end = kCutTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;  // the byte after the cut would continue a character begun before it
+    }
+    return text.substr(0, end);
 }
 
 void SetText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& value) {
@@ -86,6 +102,16 @@
     tag.addFrame(frame.release());
 }
 
+// A whole ID3v2.3 tag that holds `fields`.
+TagLib::ByteVector RenderedTag(const TagFields& fields) {
+    TagLib::ID3v2::Tag tag;
+    SetText(tag, "TIT2", fields.title);
+    SetText(tag, "TPE1", fields.singer);
+    SetWorkId(tag, fields.workId);
+    SetPage(tag, fields.page);
+    return tag.render(TagLib::ID3v2::v3);
+}
+
 std::string FrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
     const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
     return frames.isEmpty() ? std::string() : ToUtf8(frames.front()->toString());
@@ -106,12 +132,14 @@
     // The tag is made on its own and put in front of the audio, never where TagLib would
     // look for one in the file (it also takes an "ID3" met before the first frame it trusts
     // for a tag, and would write over audio there).
-    TagLib::ID3v2::Tag tag;
-    SetText(tag, "TIT2", fields.title);
-    SetText(tag, "TPE1", fields.singer);
-    SetWorkId(tag, fields.workId);
-    SetPage(tag, fields.page);
-    const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v3);
+    TagLib::ByteVector rendered = RenderedTag(fields);
+    if (rendered.size() > kMaxTagBytes) {
+        // ReadTag would not take it for the program's own, and the work id would be lost.
+        TagFields cut = fields;
+        cut.title = CutText(fields.title);
+        cut.singer = CutText(fields.singer);
+        rendered = RenderedTag(cut);
+    }
     std::string tagged(rendered.data(), rendered.size());
     if (TagSize(tagged) != tagged.size()) {
         return std::nullopt;
